In the client_scale benchmark, the steps that put a text in the search box and run the search are spelled out three times across the list and pick dialog sections. State them once, so that both screens are sure to be timed on the same search. The measured steps, their order and the printed lines stay as they are.

The list section and the pick dialog section each define a byName lambda, and the two bodies are identical: panel.searchBox()->setText(name), then panel.search(). The unknownPhone lambda repeats the same pair with "0000-0000" after it clicks searchRadio(4). The timings of the two screens are only comparable while these copies agree. If somebody changes how a search is driven in one section and overlooks the other, the benchmark still compiles and prints, but it measures two different things.

I put the pair into a small function in the anonymous namespace, searchFor, which takes the panel and the text. Each section has its own local panel, taken from screen->panel() or pick->panel(), so a single byName lambda shared by both would need the panel as a parameter anyway. A free function beside the other helpers does that and also serves the phone search, whose text differs. I keep byName and unknownPhone as named lambdas, because timed takes a step without arguments and the calls to it can then stay as they are.

The order inside unknownPhone matters. The click on searchRadio(4) has to come before the text is set, since choosing what to search probably changes the label and width that the search box works with. The click therefore stays in the lambda, ahead of the call. It does not belong in searchFor, because the name searches click no search radio.

If name is "MARIA", byName sets "MARIA" in the box and calls search() once, on either panel. With searchFor it makes the same two calls with the same text. unknownPhone still clicks the fourth search radio, sets "0000-0000" and searches. The only addition to a timed step is one plain function call, which is negligible beside a search. No new test is needed for this; a run of the benchmark should print the same labels in the same order as before.

@@ -129,6 +129,13 @@
     return QString::fromStdString(cli.text("CLI_Nome")).left(6);
 }
 
+// Puts the text in the panel's search box and runs the search, as a person
+// using the screen would.
+void searchFor(registers::OrderSearchPanel& panel, const QString& text) {
+    panel.searchBox()->setText(text);
+    panel.search();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,10 +191,7 @@
             watch, meter);
         registers::OrderSearchPanel& panel = *screen->panel();
         ui::TBrowseGrid& grid = *screen->grid();
-        const auto byName = [&] {
-            panel.searchBox()->setText(name);
-            panel.search();
-        };
+        const auto byName = [&] { searchFor(panel, name); };
         std::printf("rows the list shows: %d\n", grid.RowCount());
         timed("list: order by code", [&] { panel.radio(1)->click(); }, *watch, meter);
         timed("list: order by name", [&] { panel.radio(2)->click(); }, *watch, meter);
@@ -205,14 +209,10 @@
             [&] { return new registers::PickDialog(registers::clients(), target, nullptr); },
             watch, meter);
         registers::OrderSearchPanel& panel = *pick->panel();
-        const auto byName = [&] {
-            panel.searchBox()->setText(name);
-            panel.search();
-        };
+        const auto byName = [&] { searchFor(panel, name); };
         const auto unknownPhone = [&] {
             panel.searchRadio(4)->click();
-            panel.searchBox()->setText(QStringLiteral("0000-0000"));
-            panel.search();
+            searchFor(panel, QStringLiteral("0000-0000"));
         };
         timed("pick dialog: search by name", byName, *watch, meter);
         timed("pick dialog: phone not found, five tags searched", unknownPhone, *watch, meter);
